The same SkyPhoto seed can give different AcLayer, AcCastellanus and AcChaotic skies depending on which compiler built the tool. Sample photos should be reproducible, so these three forms should take their random values in one fixed order under every compiler.

Random is documented to give the same sequence on every platform and every run, but these three rows lose that guarantee at the point where they use it. Each of them draws several random values inside the argument list of a single call: addAltocumulus for AcLayer, and heapAt for the turrets of AcCastellanus and AcChaotic. C++ leaves the evaluation order of function arguments to the compiler. The generator returns the same numbers everywhere, yet which parameter receives which number is not fixed.

For AcLayer, suppose the next two draws fall at 0.2 and 0.8 of their ranges. Evaluated left to right, the element size is 480 and the cover 0.67. Evaluated right to left, the cover is drawn first and becomes 0.58, while the element size becomes 570. An AcChaotic turret with draws at 0.25 and 0.5 stands at picture column 100 and distance 22500 in one build, and at column 200 and distance 18750 in the other. AcCastellanus has three such draws, and its overlapsOthers check may then keep different turrets as well. With the new lines, only the first result of each pair is possible.

I give each draw its own const local, because full statements run in sequence. Brace initialisation would also fix the order, but addAltocumulus and heapAt are plain functions, and named values read more clearly than a wrapper struct. I keep the order in which the arguments are written: element then cover, and column then distance then height. Builds that already evaluate left to right therefore keep their skies. Ranges, distributions and the number of draws in these calls stay the same, so later draws do not shift.

Builds that evaluate in another order will produce different pictures for these three forms once, so any stored reference images still have to be checked. A useful test composes AcLayer from a fixed seed, draws element and cover in separate statements from a second SkyBuilder for the same photo, and expects the sheet to carry those values. The turret rows can be pinned in the same way through the column and distance of their first heap.

@@ -80,8 +80,11 @@
      }},
     {MiddleCloud::AcLayer,
      [](SkyBuilder& sky) {
-         addAltocumulus(sky, 4000.0, sky.random().uniform(450.0, 600.0),
-                        sky.random().uniform(0.55, 0.7), 0.5, 9000.0, 0.75);
+         // Each draw is a statement of its own, here and for the turrets below: the order in which
+         // a call's arguments are evaluated is up to the compiler, and the sky would depend on it.
+         const double element = sky.random().uniform(450.0, 600.0);
+         const double cover = sky.random().uniform(0.55, 0.7);
+         addAltocumulus(sky, 4000.0, element, cover, 0.5, 9000.0, 0.75);
      }},
     // Lens-shaped patches at two or three levels, long axes across the wind.
     {MiddleCloud::AcLenticular,
@@ -236,10 +239,11 @@
          const double base = 4000.0;
          for (int i = 0; i < count; ++i) {
              const double width = sky.random().uniform(3500.0, 7000.0);
-             Heap heap =
-                 sky.heapAt(HeapForm::Castellanus, sky.random().uniform(0.0, kPictureWidth),
-                            sky.logUniform(std::max(8000.0, sky.nearestShown(base)), 25000.0), base,
-                            width, width * sky.random().uniform(0.35, 0.6));
+             const double screenX = sky.random().uniform(0.0, kPictureWidth);
+             const double distance =
+                 sky.logUniform(std::max(8000.0, sky.nearestShown(base)), 25000.0);
+             const double height = width * sky.random().uniform(0.35, 0.6);
+             Heap heap = sky.heapAt(HeapForm::Castellanus, screenX, distance, base, width, height);
              if (!sky.overlapsOthers(heap)) {
                  sky.scene().heaps.push_back(heap);
              }
@@ -293,9 +297,10 @@
          const int turrets = sky.random().integer(2, 4);
          for (int i = 0; i < turrets; ++i) {
              const double width = sky.random().uniform(2000.0, 4000.0);
-             Heap heap =
-                 sky.heapAt(HeapForm::Castellanus, sky.random().uniform(0.0, kPictureWidth),
-                            sky.random().uniform(15000.0, 30000.0), 3600.0, width, width * 0.5);
+             const double screenX = sky.random().uniform(0.0, kPictureWidth);
+             const double distance = sky.random().uniform(15000.0, 30000.0);
+             Heap heap = sky.heapAt(HeapForm::Castellanus, screenX, distance, 3600.0, width,
+                                    width * 0.5);
              heap.darkness = 0.3;
              sky.scene().heaps.push_back(heap);
          }
